A typed database object starts with KeyNr 0, but no driver index has that number. A call to Next on an object that has chosen no index therefore asks the driver for an index that does not exist. Callers also have no neutral way to say "use the unique key", so they must hard-code its number.

Index 0 should stand for the object's unique-key index in FindKey, First, Last, Search and Next, with KeyNr then naming the real index. Next without resync on such an object should start at the first record. Index numbers beyond 16 bits must stop silently selecting another index.

The positioning calls all treat the index number in the same way today. FindKey, First, Last and Search copy the argument into KeyNr and pass it to the driver through a cast to uint16_t. Next takes no index argument and passes KeyNr through the same cast. None of them looks at the value before it reaches the driver.

That matters for the value 0, because the header initialises KeyNr to 0 while the driver's indexes are numbered from 1. A new object therefore begins with an index number that no block can satisfy. If Next(false, true) is the first call on it, the driver is asked for index 0. The driver most likely records that as a wrong index number, and its severity is probably high enough to raise an EDBError.

The same value is also the natural candidate for a default. A caller that simply wants the records in unique-key order has to know the number of that index, and the number differs between blocks. The lexicon owner sets up keys 1 and 2 with duplicates and key 3 without, so its unique key is probably index 3, whereas the setup blocks define key 1 without duplicates. The class already has a virtual UniqueKeyNr that answers this question, but the positioning calls never consult it.

I therefore give 0 the meaning "the unique-key index" and resolve it in one helper, SelectIndex, which each of the five calls uses. The helper replaces 0 with UniqueKeyNr(), stores the result in KeyNr and returns the number for the driver. Since UniqueKeyNr is virtual, a block whose unique key is its third index gets 3 without the caller knowing that. Mapping 0 to a fixed 1 would be shorter, but it would be wrong for such a block.

The helper is a function local to this file that takes the object by reference, because the class declaration does not have to change for this. It only needs KeyNr and UniqueKeyNr(), which are both public, so it needs no friendship and no new member. The constant kUniqueIndex gives the value 0 a name in the two places that test for it.

I store the resolved number in KeyNr and not the 0 that was passed. Take First(0) on an object whose UniqueKeyNr() is 3. Under the present lines KeyNr becomes 0 and the driver is asked for index 0. Under the new lines KeyNr becomes 3 and the driver is asked for index 3, so anyone who reads KeyNr afterwards learns which index the object really follows.

Storing the resolved number also serves Next. A later Next has to know that an index has been chosen, and a KeyNr that stayed 0 could not tell it so. With 3 in KeyNr, the Next that follows First(0) passes 3 to the driver and continues the walk in the same order.

Next needs one decision of its own. Without resync, the driver steps on from wherever it stands. A block can be shared by several owners, so for an object that has chosen no index that position may belong to someone else, or there may be none at all. Stepping on from there would give an arbitrary record, or most likely another refusal from the driver. I treat this case as the start of a walk and call the driver's First on the unique index. A plain loop over Next(false, true) then visits the block from its first unique key, because the second call finds KeyNr already set.

With resync the meaning is different, because the caller asks for the step after this object's own record. The condition startWalk therefore requires that resync is false. If KeyNr is 0 and Resync(true) succeeds, the driver's Next runs on the unique-key index. If Resync(true) fails, Next still returns false before it touches KeyNr or the images. Resync does its lookup by unique key, and it should leave KeyNr as it found it, so I read KeyNr only after that call.

One consequence of the start rule deserves care. An object that has a record but has never chosen an index, for instance right after adding one, restarts at the first record when it calls Next(false, ...). I accept that, since such a call cannot name a usable index today, and Next(true, ...) is the way to continue from the object's own record. The comment above Next states the rule, so that nobody has to derive it from the condition.

The cast has a second defect, which belongs to the same question of what an index number means. First(65537) is cut to 1 and quietly answers from index 1, while KeyNr says 65537. Likewise -1 becomes 65535. The helper returns 0 for any number outside the 16-bit range, and since 0 names no index, the driver has to refuse it. I prefer that to returning false directly from this code, because the driver then records the failure in the error stack, as it presumably does for other bad index numbers. KeyNr keeps the number that was given, so a following Next is refused as well and does not fall back to the unique key.

Ordinary calls do not change. For an index from 1 to 65535, SelectIndex stores the same KeyNr and returns the same number that the cast gives now. KeyNr still changes before the lookup in FindKey, so a failed lookup leaves it set as before. First still calls FetchRec when there is no driver, while Last and Search still return false early. The arguments that Next gives to FetchRec also stay as they are.

Without an attached driver, Next now sets KeyNr to the unique index where it used to leave 0. This matches First, which already sets KeyNr before it looks at the driver. The call still returns false, so a loop ends at once. I see no reason to add a separate branch for an object that is used before its block is attached.

Tests should cover an object whose UniqueKeyNr() is not 1, because an implementation with a fixed 1 would otherwise pass. On it, First(0), Last(0), Search and FindKey with index 0 should give the same record as the explicit index and leave that number in KeyNr. Another test should count the records that a loop over Next(false, true) visits on a new object and compare the result with Count(). A third should call First(65537) on a block that has an index 1 and check that the driver refuses it. It is also worth a check that Next(true, true) on an object with KeyNr 0 goes to the record after its own.

@@ -2,6 +2,7 @@
 // Typed database base; see dbbase.h.
 #include "storage/dbbase.h"
 
+#include <limits>
 #include <memory>
 #include <new>
 
@@ -105,39 +106,59 @@
   buffer = nullptr;
 }
 
+namespace {
+
+// The index number that stands for the object's unique-key index. KeyNr also holds it until an
+// index is chosen. The driver's own indexes count from 1, so it never names one of them.
+constexpr int32_t kUniqueIndex = 0;
+
+// Makes index the object's current one and returns the number to ask the driver for. kUniqueIndex
+// is resolved before it is stored, so KeyNr then names the index really used. For example, with a
+// UniqueKeyNr of 3, index 0 stores and returns 3, and index 2 stores and returns 2.
+uint16_t SelectIndex(TdbBase& db, int32_t index) {
+  if (index == kUniqueIndex) index = db.UniqueKeyNr();
+  db.KeyNr = index;
+  // A number that does not fit the driver's 16 bits must not be cut to one that names another
+  // index (65537 would become 1). The driver gets 0 instead, which it refuses.
+  if (index < 0 || index > std::numeric_limits<uint16_t>::max()) return 0;
+  return static_cast<uint16_t>(index);
+}
+
+}  // namespace
+
+// In FindKey, First, Last and Search, index 0 selects the unique-key index.
 // KeyNr changes even when the lookup fails; the record is fetched only on success.
 bool TdbBase::FindKey(const TKeyBuffer& key, int32_t index, bool toWorking) {
-  KeyNr = index;
-  IFDriver* d = Driver();
-  if (d == nullptr || !d->FindKey(static_cast<uint16_t>(index), ToStrings.FromKeyBuffer(key)))
-    return false;
+  const uint16_t driverIndex = SelectIndex(*this, index);
+  IFDriver* d = Driver();
+  if (d == nullptr || !d->FindKey(driverIndex, ToStrings.FromKeyBuffer(key))) return false;
   FetchRec(toWorking, true);
   return true;
 }
 
 // FetchRec runs even when First fails, so the images then hold whatever the driver's buffer holds.
 bool TdbBase::First(int32_t index) {
-  KeyNr = index;
-  IFDriver* d = Driver();
-  const bool ok = d != nullptr && d->First(static_cast<uint16_t>(KeyNr));
+  const uint16_t driverIndex = SelectIndex(*this, index);
+  IFDriver* d = Driver();
+  const bool ok = d != nullptr && d->First(driverIndex);
   FetchRec(true, true);
   return ok;
 }
 
 bool TdbBase::Last(int32_t index) {
-  KeyNr = index;
-  IFDriver* d = Driver();
-  if (d == nullptr) return false;
-  const bool ok = d->Last(static_cast<uint16_t>(KeyNr));
+  const uint16_t driverIndex = SelectIndex(*this, index);
+  IFDriver* d = Driver();
+  if (d == nullptr) return false;
+  const bool ok = d->Last(driverIndex);
   FetchRec(true, true);
   return ok;
 }
 
 bool TdbBase::Search(const TKeyBuffer& key, int32_t index) {
-  KeyNr = index;
-  IFDriver* d = Driver();
-  if (d == nullptr) return false;
-  const bool ok = d->Search(static_cast<uint16_t>(index), ToStrings.FromKeyBuffer(key));
+  const uint16_t driverIndex = SelectIndex(*this, index);
+  IFDriver* d = Driver();
+  if (d == nullptr) return false;
+  const bool ok = d->Search(driverIndex, ToStrings.FromKeyBuffer(key));
   FetchRec(true, true);
   return ok;
 }
@@ -153,10 +174,18 @@
   return ok;
 }
 
+// With resync the step starts from this object's own record. Without it the driver steps on from
+// where it stands. An object that has chosen no index yet (KeyNr 0) has no walk to go on with, and
+// the driver may stand wherever another user of the block left it, so without resync its first
+// Next goes to the first record of the unique-key index. KeyNr names that index from then on, and
+// the following calls continue the walk.
 bool TdbBase::Next(bool resync, bool toWorking) {
   if (resync && !Resync(true)) return false;
-  IFDriver* d = Driver();
-  const bool ok = d != nullptr && d->Next(static_cast<uint16_t>(KeyNr));
+  // KeyNr is read only here, after Resync has put back the value it found.
+  const bool startWalk = !resync && KeyNr == kUniqueIndex;
+  const uint16_t driverIndex = SelectIndex(*this, KeyNr);
+  IFDriver* d = Driver();
+  const bool ok = d != nullptr && (startWalk ? d->First(driverIndex) : d->Next(driverIndex));
   FetchRec(toWorking, toWorking);
   return ok;
 }
